The test that a backup is refused when its name is already taken only compares the names in the output folder before and after. If a refused backup replaced a symbolic link with an ordinary file, or pointed it somewhere else, the test could still pass. It should fail when the link is no longer the same link, because the operator's link must survive a refusal.

The present check takes `entryList` of the output folder before the command and again after it, and compares the two. `entryList` returns names only. It therefore notices an entry that is created, removed or renamed, but not one that becomes something else under the same name. The surrounding checks do not close this gap. The exit code and the "already exists" text describe what the command says, the read of `f` covers the notes file, and the last check covers `elsewhere`. Nothing looks at the link itself, although two of the three kinds of run aim the backup at one.

Take the run where `velmora.kovrano-backup` links to `notes.txt`. The list before is `notes.txt`, `velmora.kovrano-backup`. Suppose a faulty backup removes the link, leaves an ordinary file of 4096 bytes in its place, and then reports a refusal with exit code 1. The list after is the same two names, the notes still read "the day's notes", `elsewhere` does not exist, and the test passes. With a line per entry that also says what the entry is, the line before is `velmora.kovrano-backup -> ` followed by the path of the notes, and the line after is `velmora.kovrano-backup: a file of 4096 bytes`. The comparison fails and its message shows what happened. A link that is repointed from the notes to `elsewhere` is caught in the same way, because its target is part of the line.

I could instead add `isSymLink` and `symLinkTarget` checks on `file` after the run. Those would need a condition for the run where `file` is the notes file itself, and they would look at only one entry. Describing every entry keeps one comparison for all three runs and still covers everything that the name listing covers, since each line begins with the name. I keep the same `QDir` filters. `QDir::System` matters in particular, because Qt lists a broken link only when that filter is set.

The order of the questions matters inside the helper. `QFileInfo::isDir` and `size` follow a link, so a link must be recognised first; otherwise a link to the notes would be described as a file of 15 bytes. A link to nothing is still recognised by `isSymLink`, and `symLinkTarget` still gives its path. For an ordinary file I record the size and not the contents. The contents of the notes are already compared byte for byte, and a whole backup file printed in a failure message would be unreadable.

The existing checks stay, including the one on `elsewhere`, which states its own rule directly. The stricter comparison should pass with the program as it stands: the header for `backupStore` says that any existing name is refused, a link included, so a refusal has no reason to touch the entry. `QFileInfo` gets its own include, since the test now uses it by name. The comment above the first listing also has to say that the kind of each entry and the target of a link are compared.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -98,6 +99,25 @@
                             "300.775)");
 }
 
+// What stands under each name in a folder, one line per entry: where a link points, that it is a
+// folder, or the size of a file. Names alone would not show a link replaced by a file.
+QStringList folderEntries(const QString &path)
+{
+    QStringList lines;
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        // The link comes first, because isDir and size would tell of what it points to.
+        if (entry.isSymLink())
+            lines << entry.fileName() + " -> " + entry.symLinkTarget();
+        else if (entry.isDir())
+            lines << entry.fileName() + ": a folder";
+        else
+            lines << entry.fileName() + QString(": a file of %1 bytes").arg(entry.size());
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestBackupRestore : public QObject
@@ -255,19 +275,15 @@
         file = out.path() + "/velmora.kovrano-backup";
         QVERIFY(QFile::link(name == "link" ? notes : out.path() + "/elsewhere", file));
     }
-    // The listing taken before must equal the one taken after, so nothing was created, removed or
-    // renamed in the folder.
-    const QStringList before =
-        QDir(out.path())
-            .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    // The entries seen before must equal those seen after, so nothing was created, removed or
+    // renamed in the folder, and a link is still a link to the same place.
+    const QStringList before = folderEntries(out.path());
     const CommandRun run = runKovrano({"--data-dir", t.folder(), "backup", file}, m_config.path());
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains("already exists"), qPrintable(run.err));
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("the day's notes"));
-    QCOMPARE(QDir(out.path())
-                 .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-             before);
+    QCOMPARE(folderEntries(out.path()), before);
     // A refused backup must not create the dangling link's target.
     QVERIFY(!QFile::exists(out.path() + "/elsewhere"));
 }
